An emulator command that begins with environment settings, such as `SDL_VIDEODRIVER=x11 emu %ROM`, fails today because the first word is taken for the program and reported as "no such program". Users who need a variable set for their emulator must write a wrapper script. NAME=value words ahead of the program should be set for the emulator on top of the editor's environment, with %ROM replaced in the values too. A command with an unclosed quote, or with settings but no program, should be refused before the ROM copy is written, and the second case needs its own message.

Start splits the preference text into words, replaces %ROM in each of them, and takes the first word as the program without looking at it. The remaining words become the arguments. There is no step between splitting and launching where a word could mean anything else, so a setting written ahead of the program has nowhere to go.

Take the command `SDL_VIDEODRIVER=x11 emu %ROM`. The present lines give three words, and `takeFirst` returns `SDL_VIDEODRIVER=x11` as the program. No such executable exists, so `startDetached` fails, `found` is false, and the box says `"SDL_VIDEODRIVER=x11": no such program`. Anyone used to a shell expects that line to work, and the header promises splitting as a POSIX shell does it, so the failure is surprising.

With the new lines the same text gives one variable, `SDL_VIDEODRIVER` with the value `x11`, then the program `emu` and one argument, the copy's path. Start puts the variable on top of the system environment and hands the result to the process. If `emu` is missing, the box names `emu`, which is the word the user has to correct.

I could pass the whole text to `sh -c`, which would bring assignments for free. It would also bring globbing, expansion and redirection, and the file deliberately splits the text without a shell. A failure to find the program would then become the shell's exit code instead of a failed start, and Start could no longer explain it. Interpreting a few leading words is much smaller and keeps the existing error report.

I also leave `SplitCommandLine` alone. It is public, the tests compare its word lists, and its job is splitting only. The interpretation goes into a local `ReadCommand`, which calls the splitter and returns an `EmulatorCommand` with the variables, the program, the arguments and a problem text. That keeps the header as it is, including the signature of Start, which still receives the raw preference text.

What counts as an assignment needs a precise rule. `AssignedNameLength` looks for the first equals sign and requires everything before it to be ASCII letters, digits or underscores, with no digit in first place. So `A=b=c` sets `A` to `b=c`, and `A=` sets an empty value. `=x` and `2X=1` are not assignments and are still taken as the program. A program at `/opt/a=b/emu` keeps working as well, because the slash is not allowed in a name.

Position matters as much as form. The loop in `ReadCommand` stops at the first word that is not an assignment, so in `emu video=x11 %ROM` the word `video=x11` stays an argument. Emulators commonly take options of that shape, and pulling them into the environment would break commands that work today.

One case does change for existing users. A program found on the PATH whose own name looks like `A=b` is now read as a variable. Quoting does not help, since the splitter has already removed the quotes when `ReadCommand` sees the word. Writing the program with its directory still starts it, because the slash rules out a name. I accept that, as such a program name is very unlikely.

The %ROM placeholder is currently replaced in every word, the program included. I keep that for the program and the arguments and do the same for the values, so `GAME=%ROM emu` passes the copy's path through the environment. The assignments are recognised on the words before any replacement, so nothing in the copy's path can influence what counts as a name.

Settings also introduce a new way to be wrong: `SDL_VIDEODRIVER=x11` alone contains no program. Start currently uses a single message about an unclosed quote for both a failed split and an empty word list, which would be false here. `ReadCommand` therefore reports the two cases separately, with the quote text unchanged and a second one saying that the command names no program. Both come with the existing hint to correct the command in Preferences.

The place of that check deserves a change too. Run calls `WriteCopy` before Start, so a command with an open quote is refused only after a complete patched ROM has been written, and each copy is 16 MiB. I read the command in Run ahead of `WriteCopy` and fail there. The caller notices one difference in order: if both the command and the patch would fail, the command's message now comes first and the patch is not tried.

Start then reads the text a second time, because its signature takes a string and the header is not part of this change. The parsing only walks a short string, so the repetition costs nothing worth avoiding. Run has already refused anything with a problem by that point, and a comment in Start says so, because Start itself no longer checks.

For the environment I collect only the command's variables and merge them into `systemEnvironment()` when there are any. `QProcessEnvironment::insert` overwrites an existing name, so a setting wins over the inherited value, and a name given twice keeps the last one. A command without settings never reaches `setProcessEnvironment` and inherits the environment as it does now. A PATH among the settings reaches the emulator but does not steer the lookup of the program, since `QProcess` and `findExecutable` both work from the editor's own PATH. I record that beside the lookup.

A test should run the stand-in emulator with a leading variable and check that it sees the value and that its arguments hold only what follows the program. It should also cover %ROM inside a value, an assignment after the program staying an argument, and a repeated name. For the refusals, it should check that an open quote and a command made only of settings each return false with their own message and leave no file at `CopyPath()`. The existing cases with a quoted program path and a missing emulator begin with no assignment, so they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the current course in an external emulator. Run checks that an input ROM is loaded and that
- * a command is set, then has WriteCopy patch a copy in the cache folder and Start launch the
- * command on it. Each step shows its own message and returns false on failure, which stops the
+ * a usable command is set, then has WriteCopy patch a copy in the cache folder and Start launch
+ * the command on it. Each step shows its own message and returns false on failure, which stops the
  * steps after it. A status is emitted only after the start succeeded. SplitCommandLine turns the
- * preference text into a program and its arguments without a shell.
+ * preference text into words without a shell; ReadCommand sorts the words into the environment
+ * variables set for the emulator (NAME=value ahead of the program), the program and its arguments.
  */
 #include "ui/emulator_run.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "rom/rom_layout.h"
@@ -34,6 +36,57 @@
 constexpr qint64 kStaleCopySeconds = 24 * 60 * 60;
 // Hidden temporaries are removed after 60 seconds, and copies of other ROMs after a full day.
 constexpr qint64 kStaleTemporarySeconds = 60;
+
+// The preference text as Start uses it.
+struct EmulatorCommand {
+  QProcessEnvironment variables;  // only those the command itself sets
+  QString program;
+  QStringList arguments;
+  // Why the command cannot be used; the other members are complete only when this is empty.
+  std::string problem;
+};
+
+// The length of NAME when the word has the form NAME=value, else 0. As in a shell, a name is made
+// of ASCII letters, digits and underscores and does not start with a digit.
+int AssignedNameLength(const QString& word) {
+  const int equals = static_cast<int>(word.indexOf('='));
+  for (int i = 0; i < equals; ++i) {
+    const ushort c = word[i].unicode();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return 0;
+  }
+  return equals > 0 ? equals : 0;
+}
+
+// Reads the command; copy_path takes the place of %ROM in the values, the program and the
+// arguments.
+EmulatorCommand ReadCommand(const QString& command, const QString& copy_path) {
+  const QString placeholder = QStringLiteral("%ROM");
+  EmulatorCommand result;
+  QStringList words;
+  if (!SplitCommandLine(command, &words)) {
+    result.problem = "The emulator command has a quote that is not closed.";
+    return result;
+  }
+  // Only words ahead of the program set variables; after it, NAME=value is an argument.
+  while (!words.isEmpty()) {
+    const int name_length = AssignedNameLength(words.first());
+    if (name_length == 0) break;
+    const QString word = words.takeFirst();
+    QString value = word.mid(name_length + 1);
+    value.replace(placeholder, copy_path);
+    result.variables.insert(word.left(name_length), value);
+  }
+  if (words.isEmpty()) {
+    result.problem = "The emulator command names no program.";
+    return result;
+  }
+  for (QString& word : words) word.replace(placeholder, copy_path);
+  result.program = words.takeFirst();
+  result.arguments = words;
+  return result;
+}
 
 // Each copy is 16 MiB: without this the folder would keep one per ROM ever tried, and whatever
 // a killed write left behind, for good.
@@ -126,6 +179,12 @@
           "Set one in Edit > Preferences..., for example: mupen64plus %ROM"});
     return false;
   }
+  // Checked here, so that no copy is written for a command that cannot be used.
+  const EmulatorCommand command = ReadCommand(preferences.command, CopyPath());
+  if (!command.problem.empty()) {
+    Fail({command.problem, "Correct it in Edit > Preferences..."});
+    return false;
+  }
   // The preferences map the session's course slot to the slot that is written in the copy.
   const int slot = preferences.SlotFor(session_.course_slot());
   if (!WriteCopy(slot)) return false;
@@ -166,21 +225,23 @@
 }
 
 bool EmulatorRun::Start(const QString& command) {
-  QStringList arguments;
-  if (!SplitCommandLine(command, &arguments) || arguments.isEmpty()) {
-    Fail({"The emulator command has a quote that is not closed.",
-          "Correct it in Edit > Preferences..."});
-    return false;
-  }
-  // %ROM is replaced in every word, the program word included.
-  for (QString& argument : arguments) argument.replace(QStringLiteral("%ROM"), CopyPath());
-  const QString program = arguments.takeFirst();
+  // Run has already refused a command with a problem.
+  const EmulatorCommand emulator = ReadCommand(command, CopyPath());
+  const QString& program = emulator.program;
   QProcess process;
   process.setProgram(program);
-  process.setArguments(arguments);
+  process.setArguments(emulator.arguments);
+  if (!emulator.variables.isEmpty()) {
+    // The command's variables go on top of the editor's own environment and win over it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(emulator.variables);
+    process.setProcessEnvironment(environment);
+  }
   process.setStandardInputFile(QProcess::nullDevice());
   // Detached: the emulator keeps running apart from this process.
   if (process.startDetached()) return true;
+  // The program is looked up on the editor's own PATH, by QProcess as well as here; a PATH set in
+  // the command only reaches the emulator.
   const bool found =
       !QStandardPaths::findExecutable(program).isEmpty() || QFileInfo(program).isExecutable();
   const QString reason = found ? process.errorString() : tr("no such program");
